The river crossings in the OffRoad scenery look unfinished. The bridge's rail posts hang in the air above the deck edge, there are only two on each side however wide the river is, and one thin bar is the whole railing. The abutments hover slightly above the ground. The pond at a river's end is a bare disc of water, although the river itself has banks.

Please give bridges a believable railing with a second, lower rail, stand the abutments on the ground, and give ponds a bank. Each pond should keep its present outline and reserved ground, so its water may shrink.

I start with the numbers in `Bridge`, because the fault there is simple arithmetic. The `Edge` box is centred at 0.15 with a height of 0.3, so its top is at 0.3. A `RailPost` is centred at 0.9 with a height of 0.5, so it covers 0.65 to 1.15. That leaves 0.35 m of empty air between the deck edge and the foot of every post. The post's top does reach the middle of the `Rail` at 1.15, so the posts appear to hang from the rail instead of carrying it.

The spacing of the posts is the second weakness. They stand at a quarter of the span on either side of the middle, whatever the span is. For a river 10 m wide the span is 16 m, so the posts are at -4 and 4, with 8 m between them. A wider river only stretches that gap. Below the rail there is nothing else, so from the side the railing is one bar with a large opening under it.

The abutments have a smaller version of the same fault. Each is centred at 0.7 and is 1.4 high, so its underside is at 0. The comment on `kWaterTop` puts the road's top at 0 and the ground at -0.05. The abutments stand beyond the water and its banks, because the span is the river's width plus 6 m while the banks add only 1.6 m on each side. They therefore hover 0.05 m above the ground.

I want the railing's heights to follow from each other instead of being separate literals that can drift apart again. The deck edge's top and the hand rail's height become named constants, and the post's height and centre are computed from them. With 0.3 and 1.15 the post is 0.85 m high and centred at 0.725. It now stands on the edge, and its top stays at 1.15. The lower rail goes at that same middle height, a little thinner than the hand rail, so it fills the opening without looking heavy.

For the spacing I divide the span into equal bays of at most 3 m and put a post at each inner division. A 16 m span gives six bays and five posts per side, at about -5.33, -2.67, 0, 2.67 and 5.33. The alternative is to keep two posts and only lengthen them, which cures the floating but still leaves a 16 m rail on two supports. No posts are needed at the very ends, because the abutments are centred there and already enclose the ends of the rail. Any river of positive width has a span above 6 m, which gives at least three bays, so the loop needs no special case for short bridges.

The price is more objects. The 10 m river goes from four posts to ten and gains two lower rails. They stay on `kLayerStreet`, like the rest of the bridge, and the header says view distances apply per render layer, so they should disappear at the same distance as the other bridge parts. A 3 m limit seems a reasonable balance between a convincing railing and the number of small boxes. I would not go much denser for a piece of background scenery.

The pond is the other half of the crossing. Today it is a single cylinder with the water paint and a diameter of 2.2 times the river's width, so the river's bank strip simply stops where the disc begins. I add a second disc in the bank paint below the water disc. A cylinder primitive is two units high, so a vertical scale of 0.01 makes it 0.02 m thick, the same thickness as the river's own strips.

The height of that bank disc matters. The river's strip runs right up to the pond's centre, so a bank lying above the river's water would close off the mouth. The river's water has its top at -0.02 and its bank strip has its top at -0.03. I give the pond's bank the same top of -0.03 through a shared `kBankTop`, which the river's strip uses too. The river's water then shows across the bank, and the two bank surfaces share one level and one paint where they overlap, so no seam should show.

The obvious way to add a bank is to draw it outside the present water, but I prefer to fit it inside. The footprint that is tested against the road and the stops, and the box passed to `AddWater`, are both built from the present diameter. A larger disc would need larger boxes. Some ponds could then fail the stop test, and pieces placed later would find different ground free. With the bank's outer edge at the present diameter, both boxes stay correct as they are. The cost is less water: for a 10 m river the water's diameter goes from 22 m to 18.8 m, inside a bank 1.6 m wide.

Narrow rivers need care with that choice. At 2 m the pond is 4.4 m across, and a full bank on both sides would leave 1.2 m of water, less than the river that feeds it. I therefore limit the bank to 0.4 times the river's width. The water is then never narrower than 1.4 times the river, so the 2 m case gets 2.8 m of water and a 0.8 m bank. From 4 m upwards the bank has its full 1.6 m. I have not confirmed which widths the level reader accepts, so I want this to hold for any positive width.

None of this takes a value from `b.random` or a number from `b.Next()`, and the boxes given to the layout do not change. The dice therefore stand where they stood when the later scenery is built, and I expect hills, trees and herds to come out as before for the same seed. I also keep the object names `Rail`, `RailPost`, `Abutment` and `Pond`, in case something looks them up. The new shapes get names of their own, `LowerRail` and `PondBank`.

A test should build a level with a 10 m river and check the geometry instead of the look. Each `RailPost` should have its foot at 0.3 and its top at 1.15, with five posts per side and no gap between neighbours above 3 m. Each `Abutment` should reach from -0.05 to 1.4. Where a pond is placed, `PondBank` should be 22 m across and `Pond` 18.8 m, on the same centre, with the bank's top below the river's water. A second case with a 2 m river should show pond water wider than the river.

@@ -1,13 +1,14 @@
 // OffRoad scenery: rivers first (the water and its banks run out from the
 // crossing at right angles to the road until they near another road or a
-// stop, and end in a pond; a bridge carries the road over), then hills far
-// out, woods, rocks and grass along the road, and a few herds of animals
-// standing in the fields.
+// stop, and end in a pond with a bank round it; a bridge with a railing on
+// either side carries the road over), then hills far out, woods, rocks and
+// grass along the road, and a few herds of animals standing in the fields.
 
 #include "platform/core/game_object.h"
 #include "scenes/level_data.h"
 #include "scenes/scenery_build.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -21,7 +22,12 @@
 constexpr float kRiverStretch = 20.f;  // m of river per piece
 constexpr float kRiverReach = 260.f;   // m at most each way from the road
 constexpr float kBankWidth = 1.6f;
-constexpr float kWaterTop = -0.02f;    // below the road's top (0), above the ground (-0.05)
+constexpr float kWaterTop = -0.02f;    // below the road's top (0), above the banks
+constexpr float kBankTop = -0.03f;     // below the water, above the ground
+constexpr float kGroundTop = -0.05f;
+constexpr float kDeckEdgeTop = 0.3f;   // the raised edge of a bridge, which its railing stands on
+constexpr float kRailHeight = 1.15f;   // the middle of a bridge's hand rail
+constexpr float kPostGap = 3.f;        // m at most between neighbouring posts of a railing
 
 // Sideways wander of a river at a distance from the road; none near the bridge.
 float Wander(float t, float phase) {
@@ -30,23 +36,52 @@
   return 5.f * std::sin((a - 30.f) / 45.f + phase) - 5.f * std::sin(phase);
 }
 
+// The railing along one side of a bridge, in the bridge's own space: a hand
+// rail and a thinner rail below it, on evenly spaced posts that stand on the
+// deck's edge and reach into the hand rail.
+void Railing(SceneryBuild& b, engine::GameObject& bridge, float x, float span) {
+  const auto& paint = b.palette.bridgeRail;
+  const float postHeight = kRailHeight - kDeckEdgeTop;
+  const float postMiddle = kDeckEdgeTop + postHeight * 0.5f;
+  b.Shape(bridge, "Rail", PrimitiveMesh::Box, {x, kRailHeight, 0.f}, {0.15f, 0.15f, span}, paint, kLayerStreet);
+  b.Shape(bridge, "LowerRail", PrimitiveMesh::Box, {x, postMiddle, 0.f}, {0.1f, 0.1f, span}, paint, kLayerStreet);
+  // The abutments hold the ends of the rails, so posts stand only in between.
+  const int bays = static_cast<int>(std::ceil(span / kPostGap));
+  for (int i = 1; i < bays; ++i) {
+    const float z = span * (static_cast<float>(i) / static_cast<float>(bays) - 0.5f);
+    b.Shape(bridge, "RailPost", PrimitiveMesh::Box, {x, postMiddle, z}, {0.18f, postHeight, 0.18f}, paint,
+            kLayerStreet);
+  }
+}
+
 void Bridge(SceneryBuild& b, engine::GameObject& river, const glm::vec3& crossing, const glm::vec3& d, float width) {
   const float half = b.level.route.width * 0.5f;
   const float span = width + 6.f;
+  const float abutment = 1.4f - kGroundTop;  // from the ground to 1.4 m above the road
   engine::GameObject& bridge = b.Piece(river, "Bridge", crossing, DirectionHeading(d), kLayerStreet);
-  // In the bridge's own space the road runs along +z; the rails stand just outside the kerbs.
+  // In the bridge's own space the road runs along +z; the railings stand just outside the kerbs.
   for (float side : {-1.f, 1.f}) {
-    b.Shape(bridge, "Edge", PrimitiveMesh::Box, {side * (half + 1.2f), 0.15f, 0.f}, {1.2f, 0.3f, span},
-            b.palette.bridgeDeck, kLayerStreet);
-    b.Shape(bridge, "Rail", PrimitiveMesh::Box, {side * (half + 0.75f), 1.15f, 0.f}, {0.15f, 0.15f, span},
-            b.palette.bridgeRail, kLayerStreet);
-    for (float z : {-span * 0.25f, span * 0.25f})
-      b.Shape(bridge, "RailPost", PrimitiveMesh::Box, {side * (half + 0.75f), 0.9f, z}, {0.18f, 0.5f, 0.18f},
-              b.palette.bridgeRail, kLayerStreet);
+    b.Shape(bridge, "Edge", PrimitiveMesh::Box, {side * (half + 1.2f), kDeckEdgeTop * 0.5f, 0.f},
+            {1.2f, kDeckEdgeTop, span}, b.palette.bridgeDeck, kLayerStreet);
+    Railing(b, bridge, side * (half + 0.75f), span);
     for (float z : {-span * 0.5f, span * 0.5f})
-      b.Shape(bridge, "Abutment", PrimitiveMesh::Box, {side * (half + 1.2f), 0.7f, z}, {1.3f, 1.4f, 1.3f},
-              b.palette.bank, kLayerStreet);
-  }
+      b.Shape(bridge, "Abutment", PrimitiveMesh::Box, {side * (half + 1.2f), kGroundTop + abutment * 0.5f, z},
+              {1.3f, abutment, 1.3f}, b.palette.bank, kLayerStreet);
+  }
+}
+
+// The pond a river ends in, `across` metres wide with its bank. The bank is as
+// wide as the river's, but narrower on a small river, so that the pond's water
+// stays wider than the river.
+void Pond(SceneryBuild& b, engine::GameObject& river, const glm::vec3& centre, float across, float riverWidth) {
+  const float bank = std::min(kBankWidth, riverWidth * 0.4f);
+  const float water = across - 2.f * bank;
+  // Level with the river's banks, under its water, so the river's mouth stays open.
+  // (A cylinder is 2 units high: 0.01 makes it 0.02 m thick.)
+  b.Shape(river, "PondBank", PrimitiveMesh::Cylinder, centre + glm::vec3(0.f, kBankTop - 0.01f, 0.f),
+          {across, 0.01f, across}, b.palette.bank, 0);
+  b.Shape(river, "Pond", PrimitiveMesh::Cylinder, centre + glm::vec3(0.f, kWaterTop, 0.f), {water, 0.01f, water},
+          b.palette.water, 0);
 }
 
 void River(SceneryBuild& b, engine::GameObject& group, const LevelRiver& spec, int number) {
@@ -72,7 +107,7 @@
             {water.x, 0.02f, water.z}, b.palette.water, 0);
     // The banks: one strip under the water, showing on both sides of it.
     const glm::vec3 banks = glm::abs(flow) * length + glm::abs(d) * (spec.width + 2.f * kBankWidth);
-    b.Shape(river, "Banks", PrimitiveMesh::Box, centre + glm::vec3(0.f, kWaterTop - 0.02f, 0.f),
+    b.Shape(river, "Banks", PrimitiveMesh::Box, centre + glm::vec3(0.f, kBankTop - 0.01f, 0.f),
             {banks.x, 0.02f, banks.z}, b.palette.bank, 0);
     b.layout.AddWater(box(centre, length, spec.width + 2.f * kBankWidth + 2.f));
   };
@@ -90,11 +125,10 @@
     }
     // A pond where the river ends.
     if (glm::length(last - crossing) > half + 2.f) {
-      const float pond = spec.width * 2.2f;
+      const float pond = spec.width * 2.2f;  // with its bank
       const GroundBox footprint = GroundBox::Around(last, glm::vec2(pond * 0.5f));
       if (!b.layout.OnRoad(footprint, 8.f, segment) && !b.layout.NearStops(footprint)) {
-        b.Shape(river, "Pond", PrimitiveMesh::Cylinder, last + glm::vec3(0.f, kWaterTop, 0.f), {pond, 0.01f, pond},
-                b.palette.water, 0);
+        Pond(b, river, last, pond, spec.width);
         b.layout.AddWater(footprint.Grown(1.f));
       }
     }
